When a check in the control request tests fails inside a loop, the output often doesn't say which case broke. The table of unreadable broker messages prints only a length, and lengths 0 and 3 each occur twice. The return code and the log lines of one request are also checked apart. A failure should show both together and identify the case. The tests should also hold that a refused message or an unknown request type touches neither the broker session nor discovery, and that a command cut short at any length is refused without pausing HTTP requests.

The helpers in these tests split one result over two places. `execute` and `handle` return the code, and they leave the log text in the fixture member `logged`. A test then checks the code in one `EXPECT_EQ` and the text in one or more `EXPECT_THAT` lines. Nothing but the order of statements ties the text to the code it belongs to.

That split makes failures hard to read. When the code check in the discovery loop fails for the setting "no", the output shows the returned number against 0. It names neither the setting nor what was logged. The log would usually explain the wrong code, yet it appears only if a text check fails as well.

The table of unreadable messages is weaker still. Its code check streams `test.length`, but two rows have length 0 and two have length 3. Suppose the row with `x{}` begins to return 0: the message ends in 3, and the row that starts with a NUL would print the same 3. The two log checks in that loop stream nothing at all, so a missing warning can't be traced to its row.

There is also a gap in what is checked. A refused message must give -1 and a warning, but no check says that it had no effect. A handler that logged the warning and then still ran something would pass. The same holds for unknown types, where only the code 0 and the warning are held.

The length bound deserves more than it has. The present test puts four '!' bytes behind a complete object and passes a length that leaves them out. If the parser accepts an object and ignores what follows it, that test passes even when the length is ignored. Whether the real parser is that lenient still has to be checked, and the test shouldn't depend on it.

I want the helpers to return one value, `outcome`, holding `code` and `log`. Then no state is left in the fixture and a check can't read the text of an earlier call by mistake. Removing `logged` altogether is deliberate: any reader that I overlook becomes a compile error, not a check against stale text.

For the checks themselves I add a small function `gives(code, log)`, which combines two gmock `Field` matchers. A single `EXPECT_THAT` then covers both halves, and its description contains the expected code and the expected text. `outcome` also gets a `PrintTo`, because googletest would otherwise print a struct without a stream operator as raw bytes. That function needs `<ostream>`, which I include directly.

Value-parameterised tests would be another way to name the cases. They would change the names under which these tests run, and a build script may filter on those names. They would also turn short loops into extra fixtures and instantiations. `SCOPED_TRACE` inside the existing loops names the case just as well, so the existing test names stay as they are.

In the discovery test the trace carries the setting, for example `q_use_discovery=no`. The three text conditions for the disabled case all remain: the warning is there, no newline follows "disabled.", and no push appears. The comment that points to "the next check but one" would be wrong once these conditions sit in one matcher, so I reword it. The streamed remark about the missing line end is then covered by that comment.

To show that nothing was reached, I can use the log. The fakes for the broker session and the discovery push log under the source name "fake", and captured lines begin their message part with source and line. So `Not(HasSubstr("fake: "))` holds that none of those logging fakes ran. A negative check like this could pass for the wrong reason if the prefix were spelled differently. I therefore also require `fake: ` in the loop with discovery on, next to `push svc`.

All refusals should meet the same conditions, so they go into one helper, `expect_refused`. It wants -1, the `control_listener: ` source, the parse warning, no fake call, and `http_requests_paused()` equal to 0. The last condition relies on the fixture, which resumes HTTP requests after every test, so each test starts unpaused. Because the helper reports its own line number on failure, the callers' traces are what identifies the case.

The rows of the table keep their data and lengths and gain a description. For the input `x{}` with length 3, a wrong result gives a 3 under the present lines. With the description it gives "a letter before the object", together with the code and the log that came back. The NUL row reads "a NUL before the object", so the two can no longer be confused.

For the length bound I take the text `{"command":"pause_connections"}`, which is 31 bytes long, and pass every length from 0 to 30. The remaining bytes really are in memory behind the given length. With length 30 only the closing brace is missing, so an implementation that reads a single byte too far finds a complete command and pauses. The test must see -1 and no pause at each of these lengths. Finally, the full 31 bytes must give 0 and pause, which proves that the refusals came from the length and not from a faulty text.

None of this asks for a change in the program. A truncated object isn't valid JSON, and `handle_incoming_request` is documented to return -1 for what doesn't parse. The other expectations restate present checks or follow from a request that isn't carried out. The test that expects -10 only needs to read `code` from the outcome, and I leave its log alone, because what is logged while requests are held back isn't that test's subject. The description at the top of the file has to mention the returned outcome, since the helpers no longer hand back a bare number.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a control request is run: execute_request dispatches a ControlRequest by its
  * type and returns the command's code, and handle_incoming_request parses a length-bounded JSON
- * buffer before doing the same. Each helper wraps a single call in its own log_capture, so a test
- * sees only the lines that call wrote, next to its return value. Values put in storage with
+ * buffer before doing the same. Each helper wraps a single call in its own log_capture and returns
+ * an outcome: the call's code and only the lines that call wrote. Values put in storage with
  * store() are what the calls read, so each test sets them first. The handler-name test registers
  * local delivery and follows the stored name from unset, through the first value, to a later one.
  */
@@ -14,30 +14,46 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
+// What one request came to: the code it gave and the log lines it wrote.
+struct outcome {
+  int code;
+  std::string log;
+};
+
+// Lets a failed check show both halves as text.
+void PrintTo(const outcome& shown, std::ostream* out) {
+  *out << "code " << shown.code << " with the log:\n" << shown.log;
+}
+
+// Matches an outcome with this code whose log meets the given matcher.
+template <typename log_matcher> auto gives(int code, const log_matcher& log) {
+  return AllOf(Field("code", &outcome::code, code), Field("log", &outcome::log, log));
+}
+
 // --- dispatch
 
 class ExecuteRequestTest : public control_fixture {
 protected:
-  // The capture ends when this function returns, so logged holds only the lines of this one
+  // The capture ends when this function returns, so the outcome holds only the lines of this one
   // request.
-  int execute(const ControlRequest& request) {
+  outcome execute(const ControlRequest& request) {
     log_capture log;
     const int result = execute_request(&request, &settings);
-    logged = log.text();
-    return result;
-  }
-
-  std::string logged;
+    return {result, log.text()};
+  }
 };
 
 TEST_F(ExecuteRequestTest, AnUnknownTypeIsWarnedAbout) {
@@ -45,9 +61,11 @@
   for (const int type : {-1, 6, 1000}) {
     ControlRequest request{};
     request.type = type;
-    EXPECT_EQ(execute(request), 0);
-    EXPECT_THAT(logged, HasSubstr("WARNING: Cannot execute request with unknown type " +
-                                  std::to_string(type) + ".\n"));
+    // The session and discovery fakes log under the name "fake"; none of them may be reached.
+    EXPECT_THAT(execute(request),
+                gives(0, AllOf(HasSubstr("WARNING: Cannot execute request with unknown type " +
+                                         std::to_string(type) + ".\n"),
+                               Not(HasSubstr("fake: ")))));
   }
 }
 
@@ -56,21 +74,22 @@
   ControlRequest request{};
   request.type = request_send_discovery;
   request.discovery.service_id = service;
-  // "0", "-1" and "no" all count as off. The warning is written without a trailing newline, which
-  // the next check but one holds, and no push is attempted.
+  // "0", "-1" and "no" all count as off. The warning is written without a trailing newline, so the
+  // line has no end, and no push is attempted.
   for (const char* off : {"0", "-1", "no"}) {
+    SCOPED_TRACE(std::string{"q_use_discovery="} + off);
     store({{"q_use_discovery", off}});
-    EXPECT_EQ(execute(request), 0);
-    EXPECT_THAT(logged, HasSubstr("WARNING: Discovery is disabled."));
-    EXPECT_THAT(logged, Not(HasSubstr("disabled.\n"))) << "the line has no end";
-    EXPECT_THAT(logged, Not(HasSubstr("push")));
+    EXPECT_THAT(execute(request),
+                gives(0, AllOf(HasSubstr("WARNING: Discovery is disabled."),
+                               Not(HasSubstr("disabled.\n")), Not(HasSubstr("push")))));
   }
   // With discovery on, the push's own code (-8 here) is what execute_request returns.
   fakes.push_result = -8;
   for (const char* on : {"1", "2"}) {
+    SCOPED_TRACE(std::string{"q_use_discovery="} + on);
     store({{"q_use_discovery", on}});
-    EXPECT_EQ(execute(request), -8);
-    EXPECT_THAT(logged, HasSubstr("push svc"));
+    // "fake: " is wanted here so that the checks for its absence elsewhere mean something.
+    EXPECT_THAT(execute(request), gives(-8, AllOf(HasSubstr("fake: "), HasSubstr("push svc"))));
   }
 }
 
@@ -79,11 +98,19 @@
 class IncomingRequestTest : public ExecuteRequestTest {
 protected:
   // Same capture as execute(), for the raw bytes and length that come with a broker message.
-  int handle(const void* data, uint32_t length) {
+  outcome handle(const void* data, uint32_t length) {
     log_capture log;
     const int result = handle_incoming_request(data, length, &settings);
-    logged = log.text();
-    return result;
+    return {result, log.text()};
+  }
+
+  // A refused message gives -1 and a warning, reaches no fake and leaves HTTP requests running.
+  void expect_refused(const void* data, uint32_t length) {
+    EXPECT_THAT(handle(data, length),
+                gives(-1, AllOf(HasSubstr("control_listener: "),
+                                HasSubstr("WARNING: Cannot parse incoming request.\n"),
+                                Not(HasSubstr("fake: ")))));
+    EXPECT_EQ(http_requests_paused(), 0);
   }
 };
 
@@ -91,9 +118,9 @@
   const std::string text = R"({"command":"pause_connections"}!!!!)";
   // The length leaves out the four '!' bytes and includes no NUL, so the parse must stop at the
   // length given. The command runs, but this path logs no "Command execution result" line.
-  EXPECT_EQ(handle(text.data(), static_cast<uint32_t>(text.size() - 4)), 0);
+  EXPECT_THAT(handle(text.data(), static_cast<uint32_t>(text.size() - 4)),
+              gives(0, Not(HasSubstr("Command execution result"))));
   EXPECT_EQ(http_requests_paused(), 1);
-  EXPECT_THAT(logged, Not(HasSubstr("Command execution result")));
 }
 
 TEST_F(IncomingRequestTest, GivesTheCommandsResult) {
@@ -102,19 +129,39 @@
   // code back unchanged.
   pause_http_requests();
   const std::string text = R"({"command":"send_discovery","service":"svc"})";
-  EXPECT_EQ(handle(text.data(), static_cast<uint32_t>(text.size())), -10);
+  EXPECT_EQ(handle(text.data(), static_cast<uint32_t>(text.size())).code, -10);
 }
 
 TEST_F(IncomingRequestTest, UnreadableOnesAreRefused) {
   struct {
+    const char* what;
     const char* data;
     uint32_t length;
-  } const cases[] = {{nullptr, 0}, {nullptr, 5}, {"{}", 0}, {"{}", 2}, {"x{}", 3}, {"\0{}", 3}};
+  } const cases[] = {
+      {"no data", nullptr, 0},
+      {"no data, though a length is given", nullptr, 5},
+      {"an object given as 0 bytes", "{}", 0},
+      {"an object without members", "{}", 2},
+      {"a letter before the object", "x{}", 3},
+      {"a NUL before the object", "\0{}", 3},
+  };
   for (const auto& test : cases) {
-    EXPECT_EQ(handle(test.data, test.length), -1) << test.length;
-    EXPECT_THAT(logged, HasSubstr("control_listener: "));
-    EXPECT_THAT(logged, HasSubstr("WARNING: Cannot parse incoming request.\n"));
-  }
+    SCOPED_TRACE(test.what);
+    expect_refused(test.data, test.length);
+  }
+}
+
+TEST_F(IncomingRequestTest, ACommandCutShortIsRefused) {
+  const std::string text = R"({"command":"pause_connections"})";
+  // The rest of the command lies in memory right behind the length given, so a parse that reads on
+  // would find it whole and pause.
+  for (uint32_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    expect_refused(text.data(), length);
+  }
+  // The same bytes at their full length are a command, so it was the length that had them refused.
+  EXPECT_EQ(handle(text.data(), static_cast<uint32_t>(text.size())).code, 0);
+  EXPECT_EQ(http_requests_paused(), 1);
 }
 
 // The name is kept for the life of the process, so one test sees its whole life.
